The simulated bus treats every frame it records or counts as a standard one. When a node's COB-ID selects a 29-bit identifier, either by its frame bit (bit 29) or by an identifier above 0x7FF, the module's log shows the raw value as a standard frame, and the next frame may follow too early.

Such frames should be recorded as extended, with the bare 29-bit identifier. They should count with their extended length and hold the bus 20 µs longer, also when judging the backlog. COB-ID flag bits should no longer appear in recorded identifiers. Frames with plain 11-bit identifiers must stay exactly as they are.

The bus code already knows half of what an extended frame is. SimCanFrameBits takes an extended parameter and lays out the substitute remote request, the identifier extension bit and the 18 low identifier bits. SimCanFrame, which the log receives, has an extended field and documents its id as 29 bits wide when that field is set. Nothing connects the two: Frame passes a literal false for extended, and Record copies id into f.id and leaves f.extended at its default of false.

This matters because the identifiers are not all fixed constants. The network sends boot-ups, NMT commands and heartbeats on identifiers that fit 11 bits, but it also calls Cyclic with the COB-ID from a TPDO's configuration and with other COB-ID values. In CiA 301 a COB-ID is a 32-bit entry in which bit 29 selects the 29-bit frame format and the bits above it are flags of the object. Whether the network strips those high bits before the call still has to be checked. If it masks down to 11 bits, this change has no visible effect there; if it does not, the log gets wrong frames today.

Two things can make an identifier extended, and I want to accept both. Bit 29 is the explicit request, and it is the only way to ask for an extended frame whose identifier is small, such as 0x181. An identifier above 0x7FF without bit 29 cannot be carried in 11 bits at all, so recording it as a standard frame describes something no bus can send. Treating it as extended is the only reading that keeps the whole identifier.

I put this decision into one small function, ToWire, which returns the identifier as it goes on the wire together with the format. Frame needs it for the bit count and Record needs it for the log entry, and both have to agree. The alternative is an extra parameter on Frame, Cyclic and Record, but that changes declarations in the header and makes each caller decide the same question. Deriving the format from the value that is already passed leaves the signatures alone.

Take a cyclic frame on 0x20000181. At present the log receives id 0x20000181 with extended false, which is neither a valid 11-bit identifier nor a valid 29-bit one. With ToWire, the mask leaves 0x181 and bit 29 sets extended, so the log receives id 0x181 as an extended frame. A value of 0x40000181, where only bit 30 is set, comes out as a standard frame on 0x181, because that bit says nothing about the frame format and does not belong in a recorded identifier.

The bit count goes wrong in a different way. For 0x12345678 with eight data bytes, Frame asks SimCanFrameBits for a standard frame, and that branch keeps only id & 0x7FF, which is 0x678. The result is the length of a different frame: 111 bits before stuffing instead of 131. Once Frame passes wire.extended, the same call takes the extended branch and counts all 29 identifier bits with the stuff bits they need. The calls to Frame that the network makes directly use 0x000 and 0x700 plus a node id, so their totals do not move.

Timing is the less obvious part. Record places each frame no earlier than myLastUs + kFrameTimeUs, and kFrameTimeUs is 120, which the header describes as about one 8-byte frame at 1 Mbit/s. That leaves 9 µs above the 111 unstuffed bits of a standard frame. An extended 8-byte frame has 131 bits even without stuffing, so the next frame could be logged while this one is still on the wire. The extra part is fixed: 18 identifier bits, the substitute remote request and r1, which is 20 bits or 20 µs at that rate.

I considered spacing frames by their exact length from SimCanFrameBits. That would be more precise, but it would move the timestamps of standard frames too, and callers or tests may probably depend on the present 120 µs grid. Adding the constant 20 µs only after an extended frame keeps the same approximation, with the same margin of 9 µs, and leaves a log of purely standard frames untouched.

The bus has no member for the length of the last frame, and adding one would need the header. I do not need it, because myLastUs is used as the base to which kFrameTimeUs is added, both in Record and in the backlog check of Cyclic. If Record stores f.timeUs plus the extra 20 µs after an extended frame, both places see the right moment at which the bus is free again. The name then means slightly more than the start of the last frame, so I say so in a comment where it is stored and where Cyclic reads it.

With numbers: an extended frame goes out at 1000, and another frame is due at the same time. Today the second one is stamped 1120; afterwards it is stamped 1140. If the second frame is due at 1130, it is stamped 1130 today and 1140 afterwards. The backlog check shifts by the same 20 µs, so a bus loaded with extended frames starts losing cyclic frames somewhat sooner, which is correct because it carries fewer of them.

While I am defining the masks, I also give the 11 and 18 bit widths names and use them in SimCanFrameBits. The extra length of an extended frame and the split of the identifier then rest on the same constants. The values are the same as the literals 11, 18, 0x7FF and 0x3FFFF, so the function returns what it returns now for any input, including calls that pass extended directly.

A test should record through a sink and pin down the boundary: 0x7FF stays standard, 0x800 becomes extended, 0x20000181 becomes an extended 0x181, and 0x40000181 becomes a standard 0x181. It should also check that the frame after an extended one is at least 140 µs later while the frame after a standard one may still follow at 120. For the count, the growth of Bits() after Frame with 0x12345678 should equal SimCanFrameBits for that identifier with extended true.

@@ -48,6 +48,37 @@
 // intermission: never stuffed.
 constexpr uint32_t kFrameTailBits = 1 + 1 + 1 + 7 + 3;
 
+// The identifier fields: 11 bits in every frame, and 18 lower ones in an extended frame.
+constexpr int kBaseIdBits = 11;
+constexpr int kLowIdBits = 18;
+constexpr uint32_t kBaseIdMask = (1u << kBaseIdBits) - 1;
+constexpr uint32_t kLowIdMask = (1u << kLowIdBits) - 1;
+constexpr uint32_t kExtendedIdMask = (1u << (kBaseIdBits + kLowIdBits)) - 1;
+
+// What an extended frame has beyond a standard one, before stuffing: the low identifier
+// bits, the substitute remote request and r1. At 1 Mbit/s, the rate SimBus::kFrameTimeUs
+// stands for, each bit takes one microsecond.
+constexpr uint64_t kExtendedExtraUs = kLowIdBits + 1 + 1;
+
+// Bit 29 of a COB-ID (CiA 301): the frame has a 29-bit identifier. The bits above it are
+// flags of the object that holds the COB-ID and never go on the wire.
+constexpr uint32_t kCobIdExtended = 1u << 29;
+
+// An identifier as it goes on the wire, and the frame format that carries it.
+struct WireId {
+  uint32_t id;
+  bool extended;
+};
+
+// A frame is extended when its COB-ID says so, and also when its identifier does not fit
+// the 11 bits of a standard one.
+WireId ToWire(uint32_t cobId) {
+  WireId wire;
+  wire.id = cobId & kExtendedIdMask;
+  wire.extended = (cobId & kCobIdExtended) != 0 || wire.id > kBaseIdMask;
+  return wire;
+}
+
 }  // namespace
 
 uint32_t SimCanFrameBits(uint32_t id, bool extended, bool remote, const uint8_t* data, uint8_t length) {
@@ -55,14 +86,14 @@
   FrameBits bits;
   bits.Put(0, 1);  // start of frame
   if (extended) {
-    bits.Put(id >> 18, 11);
+    bits.Put(id >> kLowIdBits, kBaseIdBits);
     bits.Put(1, 1);  // substitute remote request
     bits.Put(1, 1);  // identifier extension
-    bits.Put(id & 0x3FFFF, 18);
+    bits.Put(id & kLowIdMask, kLowIdBits);
     bits.Put(remote ? 1 : 0, 1);
     bits.Put(0, 2);  // r1, r0
   } else {
-    bits.Put(id & 0x7FF, 11);
+    bits.Put(id & kBaseIdMask, kBaseIdBits);
     bits.Put(remote ? 1 : 0, 1);
     bits.Put(0, 2);  // identifier extension, r0
   }
@@ -75,7 +106,9 @@
 
 void SimBus::Frame(uint32_t id, bool received, const uint8_t* data, uint8_t length, uint64_t atUs) {
   ++myFrames;
-  myBits += SimCanFrameBits(id, false, false, data, length);
+  // Counted in the same format as Record logs it.
+  const WireId wire = ToWire(id);
+  myBits += SimCanFrameBits(wire.id, wire.extended, false, data, length);
   Record(id, received, data, length, atUs);
 }
 
@@ -83,6 +116,8 @@
 
 bool SimBus::Cyclic(uint32_t id, bool received, const uint8_t* data, uint8_t length, uint64_t atUs, bool remote) {
   if (!Recording()) return true;
+  // myLastUs + kFrameTimeUs is when the bus is free again, after an extended frame too
+  // (see Record).
   if (myAny && myLastUs + kFrameTimeUs > std::max(atUs, myNowUs) + kMaxBacklogUs) return false;
   Record(id, received, data, length, atUs, remote);
   return true;
@@ -93,12 +128,16 @@
   SimCanFrame f;
   f.timeUs = std::max(atUs, myNowUs);
   if (myAny) f.timeUs = std::max(f.timeUs, myLastUs + kFrameTimeUs);
-  f.id = id;
+  const WireId wire = ToWire(id);
+  f.id = wire.id;
+  f.extended = wire.extended;
   f.length = std::min<uint8_t>(length, 8);
   std::copy(data, data + f.length, f.data);
   f.received = received;
   f.remote = remote;
-  myLastUs = f.timeUs;
+  // The next frame waits kFrameTimeUs from myLastUs, the time of a standard frame. What an
+  // extended one takes beyond that is added here.
+  myLastUs = f.timeUs + (wire.extended ? kExtendedExtraUs : 0);
   myAny = true;
   mySink->OnFrame(f);
 }
